DesktopFolder only finds the desktop when XDG_DESKTOP_DIR is set in the environment or the folder is called Desktop under home. Most desktop environments keep this setting in the user-dirs.dirs file of the user's configuration folder, so users with a localized or moved desktop get no folder, or a stale ~/Desktop. Please honour that file, including a configuration folder moved with XDG_CONFIG_HOME. An existing folder named in the environment should still win, and ~/Desktop should remain the fallback when the file gives no existing folder. A desktop entry set to "$HOME/" means there is no separate desktop folder.

DesktopFolder has two sources today. It returns the value of XDG_DESKTOP_DIR when that environment variable names an existing folder, and otherwise it returns Desktop under the home folder when that exists. Despite its name, XDG_DESKTOP_DIR is rarely exported to programs. It is normally an assignment in a small shell-style file, user-dirs.dirs, in the user's configuration folder. In practice the first check therefore seldom succeeds, and the result depends on the English folder name.

Take HOME=/home/u, no XDG_DESKTOP_DIR in the environment, and a file holding XDG_DESKTOP_DIR="$HOME/Schreibtisch" for a folder that exists. If there is no /home/u/Desktop, the present code returns nullopt. If an old /home/u/Desktop is still there, it returns that one, although the user's session shows the other. With the file taken into account, both cases give /home/u/Schreibtisch. The host code copies this result into sources.desktop_folder, so a wrong answer here probably affects where the engine looks for or offers desktop files.

The file belongs between the two existing sources. An explicit environment variable is the more deliberate override, so it keeps its priority. The literal Desktop name is only a guess, so it stays last. Running the xdg-user-dir program would be an alternative, but it needs a child process and a tool that may not be installed. Reading one key from a text file needs only std::ifstream, and a missing or unreadable file simply yields no lines and leads to the old fallback.

The file is located through XDG_CONFIG_HOME when that is an absolute path, and through .config under home otherwise. Relative values are ignored, as the base directory specification asks. I pass the home folder into the helper because both the default configuration folder and the $HOME prefix need it. DesktopFolder can then ask HomeFolder once and return nullopt early when there is no home, which is also what it gives today in that case once the environment variable has been ruled out.

The format is shell syntax, but only a narrow form of it is needed: a double-quoted value that starts with $HOME/ or with a slash. I skip leading blanks, drop the backslash from escaped characters, and stop at the closing quote. Comment lines do not start with the key, so they are ignored. When the key occurs twice, the last assignment counts, just as it would if a shell sourced the file. A full shell expansion would be out of proportion here, so a value with any other variable at its start is treated as unusable.

The value "$HOME/" needs care, because it is the conventional way to say that there is no separate desktop folder. Expanding it naively would report the whole home folder as the desktop. If I strip trailing slashes before expanding, the value becomes $HOME, which matches neither the $HOME/ prefix nor a leading slash, so it is rejected. With HOME=/home/u the result is then /home/u/Desktop if that exists and nullopt otherwise, exactly as before.

An entry can also outlive its folder, for instance after the user renames it by hand. The present code already requires the environment value to name an existing folder, so I apply the same platform::IsFolder check to the configured value and fall through to Desktop when it fails. The function's inner comment and the overview at the top of the file should both mention the new source. The declaration's comment in the header names only the variable and ~/Desktop, so it will be incomplete, though the signature and the meaning of nullopt stay the same.

Tests should use a temporary home with a user-dirs.dirs file and pin down the localized name, an escaped character, the "$HOME/" value, a missing target folder, and the environment variable winning over the file. One case should place the file under XDG_CONFIG_HOME. The existing check that expects nullopt probably redirects HOME already, but I still have to check how it treats XDG_CONFIG_HOME, because a developer's own file could now be read through it. An entry written relative to $HOME would still resolve inside the temporary home, whereas an absolute one would not.

@@ -4,7 +4,8 @@
  * desktop folders. HomeFolder prefers HOME and falls back to the password database; UserDataFolder
  * builds on it and creates the folder when missing. SetExecutablePath turns argv[0] into an
  * absolute path the way the shell found it, and ExecutablePath returns that, or the /proc/self/exe
- * link when nothing was stored.
+ * link when nothing was stored. DesktopFolder asks XDG_DESKTOP_DIR, then the user-dirs.dirs file of
+ * the configuration folder, then looks for a Desktop folder under home.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/environment.h"
@@ -35,6 +37,35 @@
     return std::string(found->pw_dir);
   }
   return std::nullopt;
+}
+
+// The desktop folder named in user-dirs.dirs, where desktop environments record a localized or
+// moved one; nullopt when the file has no entry for an existing folder.
+std::optional<std::string> ConfiguredDesktopFolder(const std::string& home) {
+  std::string config = home + "/.config";
+  std::optional<std::string> config_home = GetEnvironmentVariable("XDG_CONFIG_HOME");
+  // The base directory specification ignores relative values.
+  if (config_home && !config_home->empty() && (*config_home)[0] == '/') config = *config_home;
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::string value;
+  std::string line;
+  // The file is shell syntax, so the last assignment counts.
+  while (std::getline(file, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, key.size(), key) != 0) continue;
+    value.clear();
+    for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+  }
+  // "$HOME/" means that there is no separate desktop folder; without its slash it is neither
+  // expanded nor absolute, so it is refused below.
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, home);
+  if (value.empty() || value[0] != '/' || !platform::IsFolder(value)) return std::nullopt;
+  return value;
 }
 
 // Creates every missing folder of an absolute native path (private to the user).
@@ -163,11 +194,14 @@
 
 std::optional<std::string> DesktopFolder() {
   std::optional<std::string> desktop = GetEnvironmentVariable("XDG_DESKTOP_DIR");
-  // The variable counts only when it names an existing folder; otherwise the Desktop folder under
-  // home is tried.
+  // The variable counts only when it names an existing folder; otherwise the user's configured
+  // folder and then the Desktop folder under home are tried.
   if (desktop && !desktop->empty() && platform::IsFolder(*desktop)) return desktop;
   std::optional<std::string> home = HomeFolder();
-  if (home && platform::IsFolder(*home + "/Desktop")) return *home + "/Desktop";
+  if (!home) return std::nullopt;
+  std::optional<std::string> configured = ConfiguredDesktopFolder(*home);
+  if (configured) return configured;
+  if (platform::IsFolder(*home + "/Desktop")) return *home + "/Desktop";
   return std::nullopt;
 }
 
